The picture in the desktop share sheet is only something to look at. Anyone who wants it in another program has to go through the buttons, although dragging a preview is what a desktop user tries first. Let the user drag the picture out of the sheet with the left mouse button and drop it on another program. The drop should offer the picture and, as text, the message with the link. The pointer should show that the picture can be picked up. The empty room beside the picture should not start a drag, and neither should a plain click.

PreviewLabel is a QLabel that does one thing: on each resize it scales `_pixmap` into its own size, in proportion, and sets the result as the label's pixmap. It has no mouse handling of its own, so a press on the picture followed by a movement has no effect there. The sheet shows a picture that looks like something to take hold of, yet it behaves as a plain image.

The sheet exists for windows larger than a phone's, which is where a mouse and other programs' windows are likely to be side by side. The sheet does not share into other apps because Linux has no registry of share targets. A drag needs no such registry, because the user picks the target by dropping on it. It therefore suits this dialog without changing what the sheet promises about accounts or apps.

The label also lacks the data for a drag. Its constructor takes only a QPixmap, and `build` passes it `preview(_actions.content().picture)`, which is the picture painted over a dark ground and flattened to RGB32. That is right for the screen but wrong for a drop, since any transparency in the original is lost. I want the drop to carry `content.picture` itself, so the label has to receive the whole ShareSheetContent and build its own preview from it. The QString and QImage members are implicitly shared, so keeping a copy does not duplicate the pixels.

For the text I use `ShareSheetActions::sharedText`, which is public and static and joins the message and the link, with the link on its own line. Copy puts the picture and the message with the link on the clipboard, so a drop that offers the same two things is easy to predict. A paint program can take the image and a text editor can take the text, and the receiving program makes that choice. I considered offering a file URL as well, but that would mean writing a file before the user has chosen to save anything, so I leave it out.

Calling `_actions.copy()` when a drag starts would be shorter, but it would overwrite the clipboard and change the sheet's status as a side effect of a mouse gesture. A QMimeData made for the drag alone touches neither. QDrag takes ownership of that object, and Qt disposes of the QDrag once the operation is over, so nothing needs manual cleanup.

The label usually has a different shape from the picture, so the place where the picture is drawn has to be known. With a 450 by 800 picture in a label of 400 by 400 at pixel ratio 1, the scaled pixmap is 225 by 400. Centred, it begins at x 88 and leaves empty room on both sides. I compute that rectangle in `resizeEvent` with `QStyle::alignedRect`, from the label's alignment and `contentsRect()`, and keep it in `_shown`. The pixmap's size has to be divided by its device pixel ratio first, because mouse positions are in logical pixels. At ratio 2 the same label gets a pixmap of 450 by 800 device pixels, and the rectangle is still 225 by 400.

In that label a left press at (200, 200) lies inside `_shown` and is remembered, while a press at (20, 200) is in the empty room and goes to the QLabel handler. Under the present code both presses are treated alike and lead to nothing. From the first press, a move to (204, 203) has a Manhattan length of 7 and a move to (208, 205) has a length of 13. If `QApplication::startDragDistance()` is 10, only the second one starts the drag. The user's desktop settings can change that distance, which is why I ask Qt for it and do not fix a number.

The remembered position is a `std::optional<QPoint>`, because (0, 0) is a valid place to press and cannot stand for "no press". Each new press clears it first, and so does the release. It is also cleared before `exec` runs, since the release that ends a drag is consumed by the drag and may not reach the label. Without that, a later move with the left button down could start a second drag from an old position.

`QDrag::exec` runs a nested event loop while the user is dragging, so timers and painting carry on, but other code can run before it returns. For that reason it is the last statement of the function, and no member of the label is used after it. I pass `Qt::CopyAction` alone, because the sheet keeps its picture whatever the target does and a move would make no sense. The returned action is ignored: a drag that is abandoned is a normal end and not a failure to report.

The picture that follows the pointer should be small enough to leave the target visible. I scale the preview into 160 by 160 logical pixels, which makes the 450 by 800 example 90 by 160. The scaling in `resizeEvent` already has the right form, with its size multiplied by `devicePixelRatioF()` and the ratio set on the result. I move it into a helper that takes the room as a parameter, so the label and the drag share it. For the label the room is still `size()`, so the scaled preview is the same as today.

The gesture needs a visible hint. An open hand over the picture is the usual one, and it should disappear over the empty room, so the cursor cannot simply be set once for the whole label. The label needs mouse tracking to receive moves without a pressed button, and the move handler then chooses between `Qt::OpenHandCursor` and `unsetCursor()`. A tooltip would say more, but it would be a new phrase for the translation catalogue, and the cursor does the job without words.

An empty picture needs no special branch. `resizeEvent` returns early when `_pixmap` is null, so `_shown` stays an empty rectangle that contains no point. No press is then remembered, and the hand never appears. The keyboard needs no new path either: Copy already offers the same picture and text, so the label takes no focus and the tab order is left alone.

The change stays within this dialog. The constructor of ShareSheet is untouched, so SheetShareService creates the sheet exactly as before, and the accessible name is still set on the label in `build`. PreviewLabel sits in the anonymous namespace, so changing its constructor affects only the one line that creates it.

A test should pin down the parts that do not need a real drop target. Moving the pointer over the centre of the picture should give the label the open hand, and moving it into the empty room should take the hand away, both at pixel ratio 1 and at a higher one. A press and release without movement should leave the status empty and the sheet open. The drop itself is harder to automate, because `exec` waits for the platform's drag to finish. I would check it by hand against a program that takes images and one that takes text, on both X11 and Wayland.

@@ -2,13 +2,20 @@
 
 #include "platform/qt/services/PhoneLayout.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qtplatform {
 
@@ -16,6 +23,10 @@
 
 // The sheet's size as a dialog on a desktop.
 constexpr QSize DESKTOP_SHEET_SIZE(460, 640);
+
+// The room for the small picture that follows the pointer during a drag: what it is dropped on
+// stays in sight.
+constexpr QSize DRAG_PICTURE_SIZE(160, 160);
 
 // The screenshot over a dark ground, as the app's own screen shows what nothing covers; at the
 // picture's own pixel ratio, so it is as sharp as the screen it was taken of.
@@ -30,15 +41,30 @@
     return QPixmap::fromImage(shown);
 }
 
-// Keeps the preview as large as its room allows, in proportion, at the screen's pixels.
+// What a drop is offered: the picture itself, without the preview's ground, and the message with
+// the link for a program that takes text.
+QMimeData* dragData(const ShareSheetContent& content)
+{
+    auto* data = new QMimeData;
+    data->setImageData(content.picture);
+    data->setText(ShareSheetActions::sharedText(content.message, content.link));
+    return data;
+}
+
+// Keeps the preview as large as its room allows, in proportion, at the screen's pixels. The left
+// button drags the picture out to another program, and an open hand over it says so; the empty
+// room beside the picture does neither. From the keyboard, Copy offers the same.
 class PreviewLabel final : public QLabel {
 public:
-    explicit PreviewLabel(QPixmap pixmap)
-        : _pixmap(std::move(pixmap))
+    explicit PreviewLabel(const ShareSheetContent& content)
+        : _content(content)
+        , _pixmap(preview(content.picture))
     {
         setAlignment(Qt::AlignCenter);
         setMinimumSize(64, 64);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Moves without a button tell when the pointer comes over the picture.
+        setMouseTracking(true);
     }
 
 protected:
@@ -47,14 +73,68 @@
         QLabel::resizeEvent(event);
         if (_pixmap.isNull())
             return;
+        const QPixmap scaled = scaledTo(size());
+        setPixmap(scaled);
+        const QSize shown = scaled.size() / scaled.devicePixelRatio();
+        _shown = QStyle::alignedRect(layoutDirection(), alignment(), shown, contentsRect());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        _pressedAt.reset();
+        if (event->button() != Qt::LeftButton || !_shown.contains(event->pos())) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        _pressedAt = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (_pressedAt && (event->buttons() & Qt::LeftButton)) {
+            // A click with an unsteady hand is no drag.
+            if ((event->pos() - *_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+                startDrag();
+            return;
+        }
+        if (_shown.contains(event->pos()))
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        _pressedAt.reset();
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    // The preview in proportion inside `room` (logical pixels), at the screen's pixels.
+    QPixmap scaledTo(const QSize& room) const
+    {
         const qreal ratio = devicePixelRatioF();
-        QPixmap scaled = _pixmap.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap scaled = _pixmap.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         scaled.setDevicePixelRatio(ratio);
-        setPixmap(scaled);
-    }
-
-private:
+        return scaled;
+    }
+
+    void startDrag()
+    {
+        // Forgotten first: the release that ends the drag may not come to this label.
+        _pressedAt.reset();
+        auto* drag = new QDrag(this);
+        drag->setMimeData(dragData(_content));
+        drag->setPixmap(scaledTo(DRAG_PICTURE_SIZE));
+        // Runs an event loop until the drop, so nothing of the label is used after it.
+        drag->exec(Qt::CopyAction);
+    }
+
+    ShareSheetContent _content;
     QPixmap _pixmap;
+    QRect _shown; // where the label draws the picture, in its own coordinates
+    std::optional<QPoint> _pressedAt; // where the left button went down on the picture
 };
 
 }
@@ -74,7 +154,7 @@
 {
     // The title is the dialog's own, shown once by the window manager.
     auto* layout = new QVBoxLayout(this);
-    auto* picture = new PreviewLabel(preview(_actions.content().picture));
+    auto* picture = new PreviewLabel(_actions.content());
     picture->setAccessibleName(_actions.content().pictureName);
     layout->addWidget(picture, 1);
     for (const QString& text : { _actions.content().message, _actions.content().link }) {
